Sending a long script to an engine that answers while it reads can hang the test for good. The engine stops on a full output pipe while the test is stuck writing to a full input pipe, and no timeout ends it. Sending should keep collecting the engine's output for as long as input is still waiting to go in, so that long scripts get through.

`send_raw` hands everything from `done` to the end of `bytes` to one `write` on `in_`, and calls `read_some(0)` only after that `write` returns. The comment on that call says it keeps the engine's output pipe from filling up. Nothing here makes `in_` non-blocking, and a blocking write to a pipe normally returns only once all its bytes are in. In practice the loop therefore runs once, and no output is read during the one period when the write can block. If the engine fills its output pipe in that period, it blocks on its own output and stops reading input, so both processes wait for each other.

Take a script of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Today the single `write` asks for all 200000 bytes and sleeps once the pipe is full. If the engine's replies exceed 65536 bytes before it has read enough of the script, neither side moves again. With the new loop the script goes out in slices of at most `PIPE_BUF`, which is 4096 bytes on Linux: 48 full slices and a last one of 3392 bytes. Between slices the test reads output, and it also wakes to read when only the engine's output is ready. A short line such as "quit\n" still goes out in one write of 5 bytes, followed by one `read_some(0)`.

I wait with `poll` on both descriptors, for `POLLOUT` on `in_` and `POLLIN` on `out_`, and write only when `in_` reports something. Slicing alone would not be enough, because a slice can still block on a full pipe while the engine is blocked on its output. The slice limit matters as well: a pipe reported writable takes up to `PIPE_BUF` bytes without blocking, whereas a larger write could sleep again. Setting `O_NONBLOCK` on `in_` would also work, but it would need `EAGAIN` handling and still a `poll` to avoid spinning. A writer thread would have to share the output buffer for no gain.

An engine that has ended makes `poll` report an error condition on `in_`. I test for any nonzero `revents`, so the write is still attempted, fails and stops the loop as a failed write does now. If the output has already ended, `out_` is probably -1, and `poll` ignores negative descriptors. A `poll` interrupted by a signal must not drop the rest of the script, so `EINTR` leads to another round and any other failure stops the loop. The wait itself has no time limit: an engine that neither reads nor writes still holds the sender, as it does today.

The record tests send whole scripts through `send_raw`, so the signature and the order of the bytes stay as they are. A test should send a script well beyond 65536 bytes whose replies also exceed that size, for example many thousands of "ping" lines, and then expect the last "pong". That would pin down both that the call returns and that no input is lost.

@@ -9,8 +9,10 @@
  */
 #include "frame/engine_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -139,12 +141,22 @@
 
 void EngineProcess::send_raw(const std::string& bytes) {
     std::size_t done = 0;
-    // Writes may be partial, so the loop goes on from done; a failed write, such as one to an
-    // engine that has ended, stops it.
+    // An engine blocked on a full output pipe reads no input, so a write that blocks here would
+    // leave both sides waiting for each other.  The loop therefore waits for either pipe and
+    // writes only when the input pipe has room; a failed write, such as one to an engine that
+    // has ended, stops it.
     while (done < bytes.size() && in_ >= 0) {
-        const ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        // poll ignores an out_ of -1 (the engine's output has ended).
+        struct pollfd ends[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0 && errno != EINTR) break;
+        // Any event counts, errors too: the write then fails and ends the loop.
+        if (ends[0].revents != 0) {
+            // A pipe with room takes up to PIPE_BUF bytes without blocking; more could block.
+            const std::size_t left = bytes.size() - done;
+            const ssize_t n = write(in_, bytes.data() + done, left < PIPE_BUF ? left : PIPE_BUF);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
         read_some(0);  // keep the engine's output pipe from filling up
     }
 }
